The parser tests leave holes around the options. The rows that combine --optimal with --stats and --verify do not compare the mode, so a lost --optimal would go unnoticed there. Whether an option takes effect before a file, and becomes a file name when repeated, after a file or after --, is tested for some spellings only. Nothing ties the options in the help text to those the parser accepts. Please cover each documented spelling in these positions, check that --optimal, --stats, --verify and -o work together in any order, and hold the help text to the same set of options.

The rows called "all three in one order" and "all three in another" pass --optimal, --stats and --verify together, followed by the file "a". Their names promise that all three options are checked. The loop that evaluates them, however, compares the action and then goes straight on to stats and verify. The parsed mode is compared nowhere in that loop, so two of the three options are checked and the third is only typed.

Take {"--optimal", "--verify", "--stats", "a"}. According to the header, parsing this yields Mode::Optimal with stats and verify both true. Today the row confirms the two booleans, the file "a" and the output "a.pck". If the parser dropped the mode when another option followed --optimal, this row would still pass. With a mode in the row and a comparison in the loop, the same regression fails and the message carries the row's name.

I put the new field at the end of OutputRow, after problem, with Mode::Lookahead as its default. A required column in the middle would force a value into every row of the table, although most rows have nothing to say about the mode. With the default, a row that leaves the mode out still asserts something useful, namely that its options did not switch the mode. The cost is that the two rows with --optimal must write out an empty problem before the mode, which is acceptable for two rows.

The second weakness is how the general rules are covered. The header says that options count only before the first file, that each of the setting options counts once and is a file name when given again, and that -- turns the rest into files. Tables of hand-picked rows show these rules by example. Here, for instance, --stats is tested when given again and --verify after a file, but neither row says anything about the other option in that position.

I could add the missing combinations as more rows, but that multiplies spellings by positions, and a newly added option could easily miss one of them. The rules are uniform, so it is better to list the options once and derive the command lines from that list. everyOption() holds the eleven spellings: --optimal, --stats, --verify, -o, -c, --stdout, -h, --help, -V, --version and --. Each entry also holds the settings that its option should produce on its own.

The expected result has its own small struct, Settings, which mirrors the fields of CruncherArguments except files and problem. Its defaults are those the header documents, so Settings{} means that no option took effect. expectParsed() compares every one of these fields together with the file list, and requires an empty problem. An option that sets its own field and also disturbs another one is therefore caught, which a check of the one interesting field would miss.

Each entry is then tried in four positions: before the file "a", followed by its own spelling again, after the file "a", and after --. In the last two positions the settings must stay at their defaults and the option's words must turn up in the file list. That makes forty-four command lines from eleven entries, and the failure message prints the argument list, because the line number alone would not identify the case.

Help and version need a distinction. They end the reading at once and leave an empty file list, so "a" after -h is not a file, and a second -h is not one either. I derive this from the expected action: if it is Crunch, the word that follows is expected as a file, otherwise no file is expected. The entry for -- needs no special treatment, since the first -- is dropped and a second one is a file.

The -o option takes a name, so its entry holds two words, "-o" and "out". For the repetition I append only the spelling and not the name. {"-o", "out", "-o"} leaves the single file "-o" with the output still "out", and the action stays Crunch. Repeating both words would leave two files and run into the rule that -o takes one file only, which is a different behaviour from the one under test. After a file or after --, both words are plain files and no output is set, so that rule does not apply.

As a concrete case, {"-c", "-c"} has to give toStandardOutput true and the file list {"-c"}, with the action Crunch because there is only one file. The reversed situation, {"a", "-c"}, has to give the two files "a" and "-c" with toStandardOutput false. I do not mix -c with --stdout in the repetition test. The header treats them as two spellings of one option, but testing each spelling against itself is enough for the rule I want to pin down.

Order is a separate question from position. Two rows with the three flags in different orders are a sample, and neither of them includes -o, whose extra word is the likeliest thing to upset the reading of its neighbours. Permuting --optimal, --stats, --verify and the pair "-o", "out" gives twenty-four command lines, each ending in the file "in". All of them must produce the same settings. I keep "-o" and "out" together as one group, because separating them would change what -o takes as its name.

I leave -c out of that permutation, because the header says that -o excludes -c, and the action would be Misuse. I also sort the groups before the first permutation. std::next_permutation stops after the last arrangement in lexicographic order, so an unsorted start would silently skip some orders. The list is already in order as I write it, but the sort keeps the test complete if someone adds a group later.

The help text deserves a check as well, because cruncherUsage is a string that can drift away from the parser. Its option lines start with two spaces and a dash, and at least two spaces separate the spellings from the description. From "  -c, --stdout   write ..." I take "-c" and "--stdout", and from "  -o OUTPUT ..." only "-o", since OUTPUT does not start with a dash. The collected list must equal the spellings from everyOption(), in the same order.

That comparison fails if the help text gains or loses an option without the list following, and the position test makes sure that the parser really accepts what is listed. An option that the parser accepts but neither place mentions would still slip through, and a black-box test cannot rule that out. Everything here rests on the header's documented behaviour, so I expect the present parser to pass. The new tests need the headers for the algorithm, optional and string stream facilities, and the comment above Row should mention the option list as well as the two tables.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 
 // Feeds word lists to parseCruncherArguments() and compares the parsed fields with a table. The
 // first table covers the action, the mode and the file list; the second adds the checks, the
-// output names and the refused combinations. Behind most rows stands one rule: options count only
+// output names and the refused combinations. A list of all options follows them, for the rules
+// that hold for each option alike. Behind most rows stands one rule: options count only
 // before the first file, and a word that is not taken as an option is a file and ends them.
 // Parsing touches no file, so the names in the rows need not exist.
 struct Row {
@@ -88,6 +92,8 @@
     // The default lets the rows without a misuse leave the text out, and they then require that no
     // problem is reported.
     std::string problem = "";
+    // Last, so that only the rows with --optimal name it; the others require the default mode.
+    Mode mode = Mode::Lookahead;
 };
 
 TEST(CruncherArguments, ChecksAndOutputs)
@@ -105,8 +111,10 @@
         {"no option", {"a", "b"}, Crunch, false, false, {"a", "b"}, {"a.pck", "b.pck"}, false},
         {"--stats", {"--stats", "a"}, Crunch, true, false, {"a"}, {"a.pck"}, false},
         {"--verify", {"--verify", "a"}, Crunch, false, true, {"a"}, {"a.pck"}, false},
-        {"all three in one order", {"--stats", "--verify", "--optimal", "a"}, Crunch, true, true, {"a"}, {"a.pck"}, false},
-        {"all three in another", {"--optimal", "--verify", "--stats", "a"}, Crunch, true, true, {"a"}, {"a.pck"}, false},
+        {"all three in one order", {"--stats", "--verify", "--optimal", "a"}, Crunch, true, true, {"a"}, {"a.pck"}, false,
+         "", Mode::Optimal},
+        {"all three in another", {"--optimal", "--verify", "--stats", "a"}, Crunch, true, true, {"a"}, {"a.pck"}, false,
+         "", Mode::Optimal},
         {"--stats given again is a file", {"--stats", "--stats"}, Crunch, true, false, {"--stats"}, {"--stats.pck"}, false},
         {"--verify after a file is a file", {"a", "--verify"}, Crunch, false, false, {"a", "--verify"},
          {"a.pck", "--verify.pck"}, false},
@@ -133,6 +141,7 @@
     for (const OutputRow& row : rows) {
         const CruncherArguments parsed = parseCruncherArguments(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << row.name;
+        EXPECT_EQ(parsed.mode, row.mode) << row.name;
         EXPECT_EQ(parsed.stats, row.stats) << row.name;
         EXPECT_EQ(parsed.verify, row.verify) << row.name;
         EXPECT_EQ(parsed.files, row.files) << row.name;
@@ -153,5 +162,117 @@
     }
 }
 
+// What a command line sets besides its files; the defaults are those of a line without options.
+struct Settings {
+    CruncherAction action = CruncherAction::Crunch;
+    Mode mode = Mode::Lookahead;
+    bool stats = false;
+    bool verify = false;
+    bool toStandardOutput = false;
+    std::optional<std::string> output = std::nullopt;
+};
+
+struct OptionRow {
+    Args words;  // the spelling, and for -o the name after it
+    Settings settings;
+};
+
+// Every spelling of every option, in the order of the help text.
+std::vector<OptionRow> everyOption()
+{
+    using enum CruncherAction;
+    const Mode lookahead = Mode::Lookahead;
+    return {
+        {{"--optimal"}, {Crunch, Mode::Optimal}},
+        {{"--stats"}, {Crunch, lookahead, true}},
+        {{"--verify"}, {Crunch, lookahead, false, true}},
+        {{"-o", "out"}, {Crunch, lookahead, false, false, false, "out"}},
+        {{"-c"}, {Crunch, lookahead, false, false, true}},
+        {{"--stdout"}, {Crunch, lookahead, false, false, true}},
+        {{"-h"}, {Help}},
+        {{"--help"}, {Help}},
+        {{"-V"}, {Version}},
+        {{"--version"}, {Version}},
+        {{"--"}, {}},
+    };
+}
+
+// Parses arguments, which must not be a misuse, and compares every field.
+void expectParsed(const Args& arguments, const Settings& settings, const Args& files)
+{
+    const std::string name = testing::PrintToString(arguments);
+    const CruncherArguments parsed = parseCruncherArguments(arguments);
+    EXPECT_EQ(parsed.action, settings.action) << name;
+    EXPECT_EQ(parsed.mode, settings.mode) << name;
+    EXPECT_EQ(parsed.stats, settings.stats) << name;
+    EXPECT_EQ(parsed.verify, settings.verify) << name;
+    EXPECT_EQ(parsed.toStandardOutput, settings.toStandardOutput) << name;
+    EXPECT_EQ(parsed.output, settings.output) << name;
+    EXPECT_EQ(parsed.files, files) << name;
+    EXPECT_STREQ(parsed.problem, "") << name;
+}
+
+TEST(CruncherArguments, EachOptionInEachPlace)
+{
+    for (const OptionRow& option : everyOption()) {
+        const std::string& spelling = option.words.front();
+        // Help and version end the reading at once, so what follows them is not even a file.
+        const bool readsOn = option.settings.action == CruncherAction::Crunch;
+
+        Args beforeFile = option.words;
+        beforeFile.push_back("a");
+        expectParsed(beforeFile, option.settings, readsOn ? Args{"a"} : Args{});
+
+        // Only the spelling is repeated: with its name, -o would leave two files, a misuse.
+        Args again = option.words;
+        again.push_back(spelling);
+        expectParsed(again, option.settings, readsOn ? Args{spelling} : Args{});
+
+        Args afterFile = option.words;
+        afterFile.insert(afterFile.begin(), "a");
+        expectParsed(afterFile, Settings{}, afterFile);
+
+        Args afterDashes = option.words;
+        afterDashes.insert(afterDashes.begin(), "--");
+        expectParsed(afterDashes, Settings{}, option.words);
+    }
+}
+
+TEST(CruncherArguments, OptionsInAnyOrder)
+{
+    const Settings all = {CruncherAction::Crunch, Mode::Optimal, true, true, false, "out"};
+    std::vector<Args> groups = {{"--optimal"}, {"--stats"}, {"--verify"}, {"-o", "out"}};
+    std::sort(groups.begin(), groups.end());  // next_permutation() ends at the last order
+    do {
+        Args arguments;
+        for (const Args& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        arguments.push_back("in");
+        expectParsed(arguments, all, {"in"});
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// The help text's option lines start with "  -"; two spaces or more end the spellings.
+TEST(CruncherArguments, UsageNamesEveryOption)
+{
+    Args named;
+    std::istringstream usage(cruncherUsage);
+    for (std::string line; std::getline(usage, line);) {
+        if (!line.starts_with("  -"))
+            continue;
+        std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+        for (std::string word; words >> word;) {
+            if (word.back() == ',')
+                word.pop_back();
+            if (word.starts_with('-'))  // not the OUTPUT of -o
+                named.push_back(word);
+        }
+    }
+    Args known;
+    for (const OptionRow& option : everyOption())
+        known.push_back(option.words.front());
+    EXPECT_EQ(named, known);
+}
+
 } // namespace
 } // namespace crunch
